When an update fails while its package is checked or unpacked, the error often blames the wrong side. A full disk, or a package file the system can't read, is reported as a package that isn't laid out as a release. A package holding one path as both a file and a folder, or a name longer than 255 bytes, passes the dry run and then fails halfway through unpacking with a bare system error.

Disk failures should keep the system's operation, path and reason. Those two package faults should be refused as layout errors during the dry run. If a failed unpacking can't delete its partial output, say that too.

The errors from this code answer one question for whoever reads them: is the package bad, or is the machine in trouble? A bad package needs a new release. A full disk needs free space. At present the two get mixed up in both directions, and I want each failure to name its own side.

The clearest case is in `copySized`. When the writer `w` returns an error, the function drops it and returns `layoutError("a file that doesn't read")`. The writer that `writeInto` hands over builds a good error, `osError("write", target, errno)`, with the operation, the path and the reason. That error never gets out. The detail that replaces it is wrong twice, because the file did read and the package is laid out correctly.

Take a file of 100000 bytes on a disk with no room left. The first request is for the buffer size, 65536 bytes, and the write of those bytes fails with `ENOSPC`. Today the result is `ErrLayout` with the detail about a file that doesn't read. With the writer's error returned as it is, the result is a write error naming the target path and the lack of space. The same holds for a quota or an I/O error on the target.

Reading has the same problem one level lower. `Checked` sits under the readers that decode the tarball, and its `Read` passes on whatever `FdSource` returns. If the system fails a read in the middle of an entry's body, `copySized` sees only that `r.Read` failed and calls it a layout error. A failure while a header is being read is probably turned into a layout error in the same way by the tar walk.

I can't fix that inside `copySized`, because a damaged gzip stream and a failed disk read look the same from there. The one place that knows the difference is `Checked`, so it should remember its first failed read and offer it through `Failure()`. `readChecked` then returns that failure ahead of the error from `inner`. Inspecting error texts or payloads higher up would depend on how the decoding readers wrap their errors, and I don't want this code to rest on that.

For the remembered error to be useful it needs the package's path, so `Checked` takes the path and calls `::read` itself, retrying on `EINTR`. The failure becomes `osError("read", path_, errno)`, the same shape that the open in `readChecked` uses. Later reads repeat the stored failure, so a decoder that tries again doesn't carry on past a gap. The limit, the count and the hash work as before. One visible effect is that a read failing while the rest of the file is drained also gets this wording.

The opposite mix-up is a package fault that appears as a disk error. `visit` checks each path against `seen_` for an exact repeat, but it doesn't compare a path with the ones above or below it. Suppose a package holds the plain file `lib` and then `lib/x`. The two keys differ, so the dry run accepts both. The unpacking then has to make a folder where a file already lies, and probably stops at mkdir.

In the reverse order, `lib/x` is written first and `lib` arrives as a file. The open uses `O_EXCL`, so it fails because the path exists, and the person sees an open error for what is a contradiction in the package. With the new check both orders give a layout error with the detail "a path both file and folder", and they give it in the dry run too, because the check stands before the visitor is called.

`clashes` looks both ways. It looks up each parent of the new path in `seen_` and refuses when one of them came as a file. For a plain file it also asks whether an earlier path lies below it. The map is sorted, so `lower_bound` on `lib/` lands on the first such path if there is one, and names like `lib-x` or `lib0` sort outside that range. I considered a second set holding every implied parent, but the sorted map already has the answer. A folder entry that comes after its contents, such as `lib/x` and then `lib/`, must stay accepted, so the downward question is asked for files alone.

Long names follow the same pattern. Common file systems take at most 255 bytes in one path element, so a 256-byte name passes the dry run today and fails at open. I refuse elements above 255 bytes and accept exactly 255. I set no limit on the whole path, because that depends on where the installation lies, and a failure there really does belong to the machine. Both new checks come after the size checks, so an entry that is already refused there keeps its present reason.

The length check needs a walk over the path's elements, and `inside` and `hidden` each carry their own copy of that loop. A third copy would be one too many, so I move the loop into `anyElement`, which takes a test. `inside` then asks for an element equal to `..`, and `hidden` asks for one that starts with a dot. Their answers stay the same, which matters because the journal code in the swap part relies on both. An empty path still counts as one empty element, so `hidden` still returns false for it.

`writeInto` needs attention once the real write error gets through. It syncs and closes after a failed copy and joins up to three errors. When a disk has just refused bytes, the sync may well fail for the same reason, and one cause would be told twice. There is also no point in flushing a file that `unpack` is about to delete. I put the descriptor into a small class, `NewFile`, whose destructor closes it when the file is given up, and `writeInto` returns the first failure. The open flags and the permission choice don't change, and a complete file is still synced and closed with both results checked.

The last silent spot is in `unpack`, which deletes the output after a failed walk and ignores whether that works. If it doesn't, a partial tree stays behind and nobody is told. I join the removal error to the original one, and only when the removal fails. Otherwise the walk's error goes back untouched, so a caller that tests for `ErrLayout` or `ErrNotOffered` gets the same value. Even when the two are joined, `base::Is` still finds the original.

The tests should cover `lib` before `lib/x`, `lib/x` before `lib`, and the accepted `lib/x` before `lib/`, each with `discard()`, along with elements of 255 and 256 bytes. For the read side, handing `walkTar` a folder as its package is a cheap trick: the open succeeds and the read fails with `EISDIR`, so the result should be a read error naming that path and not `ErrLayout`. For the write side, a file size limit with its signal ignored makes the write fail without filling a disk, and the test should check that the error isn't `ErrLayout` and that the output folder is gone.

@@ -23,30 +23,48 @@
 // while writeInto() writes them. A tarball is hashed during the walk, so its visitor runs before
 // the digest is known; a zip is hashed first. That is why unpack() deletes its output folder when
 // a walk fails.
+//
+// A failure names its side. What is wrong with the package is an ErrLayout, and a dry run with
+// discard() finds it before anything is written. What the system refuses while the package is read
+// or its files are written keeps the system's error: the operation, the path and the reason.
 const base::Error ErrLayout = base::New("the package isn't laid out as a release");
 
 namespace {
 
 constexpr size_t kBuffer = 65536;
 
-// Reads at most limit bytes of a descriptor, hashing and counting them.
+// Reads at most limit bytes of the package's descriptor, hashing and counting them. The readers
+// stacked on top may reword an error they get from here, so the first failed read is kept as the
+// system gave it, and every later read repeats it.
 class Checked : public archive::Source {
  public:
-  Checked(int fd, int64_t limit) : in_(fd), left_(limit) {}
+  Checked(int fd, std::string_view path, int64_t limit) : fd_(fd), path_(path), left_(limit) {}
   base::Result<size_t> Read(char* p, size_t n) override {
+    if (failed_) return base::Fail(failed_);
     if (left_ <= 0 || n == 0) return size_t{0};
-    auto k = in_.Read(p, static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n))));
-    if (!k) return k;
-    left_ -= static_cast<int64_t>(*k);
-    count_ += static_cast<int64_t>(*k);
-    hash_.Write(std::string_view(p, *k));
-    return k;
-  }
+    size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
+    ssize_t k;
+    do {
+      k = ::read(fd_, p, want);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) {
+      failed_ = osError("read", path_, errno);
+      return base::Fail(failed_);
+    }
+    left_ -= static_cast<int64_t>(k);
+    count_ += static_cast<int64_t>(k);
+    hash_.Write(std::string_view(p, static_cast<size_t>(k)));
+    return static_cast<size_t>(k);
+  }
+  // The first failed read, or success.
+  const base::Error& Failure() const { return failed_; }
   int64_t Count() const { return count_; }
   std::string Hex() { return hash_.Hex(); }
 
  private:
-  archive::FdSource in_;
+  int fd_;
+  std::string path_;
+  base::Error failed_;
   int64_t left_;
   int64_t count_ = 0;
   Hash hash_;
@@ -60,7 +78,7 @@
   if (fd < 0) return osError("open", package, errno);
   // One byte above the listed size is enough to expose a longer file: with 1000 listed and 1500 on
   // disk, reading stops at 1001, which doesn't match.
-  Checked src(fd, listed.Size + 1);
+  Checked src(fd, package, listed.Size + 1);
   base::Error err = inner(src);
   // inner may stop before the end of the file, for example at the tar end marker. The rest is read
   // here, otherwise the digest would cover only part of the package.
@@ -76,9 +94,44 @@
     }
   }
   ::close(fd);
+  // To inner, a failed read looks like a broken archive, and it answers with a layout error. The
+  // package isn't at fault then, so the system's error takes that one's place.
+  if (src.Failure()) return src.Failure();
   if (err) return err;
   if (!matches(listed, src.Count(), src.Hex())) return ErrNotOffered;
   return {};
+}
+
+// The longest path element, in bytes, that common file systems take.
+constexpr size_t kMaxElement = 255;
+
+// Whether test holds for any element of rel, the parts between its slashes. An empty path has one
+// element, the empty one.
+template <typename Test>
+bool anyElement(std::string_view rel, Test test) {
+  for (;;) {
+    size_t slash = rel.find('/');
+    if (test(rel.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
+// Whether rel and the paths in seen (path -> is a folder) can't lie on a disk together, because one
+// path would have to be a file and a folder at once.
+bool clashes(const std::map<std::string, bool, std::less<>>& seen, const std::string& rel, bool folder) {
+  // A parent of rel came as a file: lib, then lib/x.
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    auto above = seen.find(std::string_view(rel).substr(0, slash));
+    if (above != seen.end() && !above->second) return true;
+  }
+  // A folder may come after its contents: lib/x, then lib/.
+  if (folder) return false;
+  // rel is a file where an earlier path needs a folder: lib/x, then lib. The map is sorted, so the
+  // first path from "lib/" on lies below lib if any path does.
+  std::string prefix = rel + "/";
+  auto below = seen.lower_bound(prefix);
+  return below != seen.end() && below->first.starts_with(prefix);
 }
 
 // The checks of one walk.
@@ -108,6 +161,12 @@
     if (size < 0 || size > kMaxFile) return layoutError("a file over the size limit");
     total_ += size;
     if (total_ > kMaxTotal) return layoutError("over the size limit unpacked");
+    // A path that passes everything above can still be one that no disk takes. Refused here, it
+    // fails the dry run as the package's fault, and not the unpacking at mkdir or open.
+    if (anyElement(rel, [](std::string_view elem) { return elem.size() > kMaxElement; })) {
+      return layoutError("a name over the length limit");
+    }
+    if (clashes(seen_, rel, folder)) return layoutError("a path both file and folder");
     seen_.emplace(rel, folder);
     return visitor(rel, folder, mode, size, body);
   }
@@ -160,11 +219,59 @@
     if (!n) return layoutError("a file that doesn't read");
     if (*n == 0) break;
     copied += static_cast<int64_t>(*n);
-    if (w(std::string_view(buf.data(), *n))) return layoutError("a file that doesn't read");
+    // A failed write is the disk's fault and not the package's, so its error goes back as it is.
+    if (base::Error err = w(std::string_view(buf.data(), *n))) return err;
   }
   if (copied != size) return layoutError("a file larger or smaller than it says");
   return {};
 }
+
+// One unpacked file from its creation to its close. Every step returns the system's error, and the
+// destructor closes a file that was given up before finish().
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // O_EXCL refuses a path that exists and O_NOFOLLOW a symlink as its last element, so no file
+  // already there is written over.
+  base::Error create(unsigned perm) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perm);
+    if (fd_ < 0) return osError("open", path_, errno);
+    return {};
+  }
+
+  base::Error write(std::string_view p) {
+    while (!p.empty()) {
+      ssize_t n = ::write(fd_, p.data(), p.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return osError("write", path_, errno);
+      }
+      p.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Call it after the last write. Some file systems report a failed write only at the sync or the
+  // close, so both are checked.
+  base::Error finish() {
+    if (::fsync(fd_) != 0) return osError("sync", path_, errno);
+    // The descriptor is gone even if close fails, so the destructor mustn't close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return osError("close", path_, errno);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.ends_with(suffix); }
 
@@ -186,28 +293,13 @@
     if (!invalid && (r.r <= 0x1F || (r.r >= 0x7F && r.r <= 0x9F))) return false;
     i += r.size ? r.size : 1;
   }
-  size_t start = 0;
-  for (;;) {
-    size_t slash = rel.find('/', start);
-    std::string_view elem = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return !anyElement(rel, [](std::string_view elem) { return elem == ".."; });
 }
 
 // Tests the start of every element, so .config/x and a/.b are hidden and a./b isn't. The elements
 // . and .. count too, but visit() asks inside() first and reports those as outside.
 bool hidden(std::string_view rel) {
-  size_t start = 0;
-  for (;;) {
-    size_t slash = rel.find('/', start);
-    std::string_view elem = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (elem.starts_with('.')) return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+  return anyElement(rel, [](std::string_view elem) { return elem.starts_with('.'); });
 }
 
 // The top folder is the file name without its suffix, or the whole name if the suffix is missing.
@@ -303,29 +395,12 @@
     // Files get one of two modes: any execute bit gives 0755, so 0001 does too, and 0600 becomes
     // 0644. The process's umask still applies.
     unsigned perm = (mode & 0111) ? 0755 : 0644;
-    // O_EXCL refuses a path that exists and O_NOFOLLOW a symlink as its last element, so no file
-    // already there is written over.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perm);
-    if (fd < 0) return osError("open", target, errno);
-    base::Error copied = copySized(
-        [&](std::string_view p) -> base::Error {
-          while (!p.empty()) {
-            ssize_t n = ::write(fd, p.data(), p.size());
-            if (n < 0) {
-              if (errno == EINTR) continue;
-              return osError("write", target, errno);
-            }
-            p.remove_prefix(static_cast<size_t>(n));
-          }
-          return {};
-        },
-        *body, size);
-    // Sync and close run after a failed copy as well, so the descriptor is released, and the three
-    // errors are joined.
-    base::Error flushed, closed;
-    if (::fsync(fd) != 0) flushed = osError("sync", target, errno);
-    if (::close(fd) != 0) closed = osError("close", target, errno);
-    return base::JoinErrors(copied, flushed, closed);
+    NewFile file(std::move(target));
+    if (base::Error err = file.create(perm)) return err;
+    // Only the first failure is returned. After a failed copy the file isn't synced, since unpack()
+    // deletes it, and a sync on a full disk could only repeat the same reason.
+    if (base::Error err = copySized([&](std::string_view p) { return file.write(p); }, *body, size)) return err;
+    return file.finish();
   };
 }
 
@@ -336,7 +411,10 @@
   if (base::Error err = removeAll(out)) return err;
   if (base::Error err = mkdirOne(out, 0755)) return err;
   base::Error err = walk(package, listed, layout, writeInto(out));
-  if (err) (void)removeAll(out);
+  // A partial tree that can't be deleted is reported beside the failure that left it.
+  if (err) {
+    if (base::Error left = removeAll(out)) return base::JoinErrors(err, left);
+  }
   return err;
 }
 
